The knob tests never tell a knob to take its frames from one column of a strip, although `setFilmStripColumn` is a public option of the knob. A knob that read the wrong column or the wrong width would pass unnoticed. Extend the drawing tests so that they pin the picture for a chosen column, compared with the strip itself as in the existing cases. Also cover choosing another column later, going back to a single column, and a value outside the range, which must still draw nothing. Existing cases must keep checking knobs whose column was never set.

The frame table in these tests describes a knob by strip name, frame count, size, range maximum, value and expected frame. The expected picture is then cut from the strip by `frameRows`, whose rectangle always starts at x = 0 and is always `strip.getWidth()` wide. So the only question the table can ask is which rows the knob reads. It has no way to ask which part of the width the knob reads.

The knob does have that second dimension. Its `setFilmStripColumn` takes a column count of at least 1 and a column, and is documented to take frames from that column. If the horizontal offset were lost, or the frame were still drawn at full strip width, the present rows would all stay green, because for a single column the offset is 0 and the width is the whole strip.

The natural place to close the gap is the table that already exists. I add a column count and a column to `FrameCase` as trailing members with defaults of 1 and 0. The present rows then keep their six values and their meaning. A separate table with its own loop would repeat the strip lookup, the range setup and the comparison just to vary one rectangle.

Take the row for `SteppedKnobA_png` with value 2.0 and a strip 240 px wide with 240 px frames. Today the expected source is x 0, y 480, width 240, height 240. With two columns and column 1, the new rectangle is x 120, y 480, width 120, height 240. With two columns and column 0 it is x 0 with the same width of 120. The knob scales that part to its 110 by 110 size, and `drawnFrame` is asked for exactly the same thing.

I do not need artwork that was drawn in columns. Reading an ordinary frame as two halves or three thirds still decides which pixels must appear, and the expected picture comes from the same strip. This keeps the property that redrawn artwork needs no new reference images. I choose two and three columns because both divide 240 evenly. For a width that does not divide evenly, the test uses integer division, and the knob probably does the same, since its frame width is an int.

The existing comparison with a neighbouring frame needs some thought. It guards against the equality passing merely because adjacent pictures look alike. For a half frame that guard could itself become fragile: the knob's mark may lie wholly in the other half, and then two adjacent frames could agree in the half under test. For rows with several columns I therefore compare with the neighbouring column of the same frame, which is also the mistake those rows are meant to catch. Rows with one column still compare with the neighbouring frame, exactly as before.

The rule for picking a neighbour is the same in both directions: one less, or index 1 when the index is 0. For the row with value 4.0, three columns and column 1, the neighbour is column 0 of frame 4. For the row with value 0.0 on `PowerKnob_png` it is still frame 1. A small lambda holds that rule, so a single `EXPECT_GT` serves both kinds of row.

Rows with one column should not call `setFilmStripColumn` at all. If the loop called it with 1 and 0 for them, the table would stop covering a knob that was simply constructed and never told about columns, which is the ordinary use. So the call is made only when the count is greater than 1. The trace message gains the column and the count, because two of the new rows share strip and value and would otherwise be indistinguishable on failure.

The table builds a fresh knob per row, so it cannot reveal a problem that depends on an earlier call. An implementation that derived the new frame width from the previous frame width, rather than from the strip, would pass every table row and go wrong on the second call. A separate test therefore uses one knob, selects column 1 of 2, then column 0 of 2, then returns to a single column. With a 240 px strip, a compounding mistake would read 60 px on the second call instead of 120.

That test renders the knob before any column is chosen and compares the last render with that first picture. It also checks in each column that the value is still 3.0 and the bounds are still 45, 45, 110, 110, which follow from a centre of 100, 100 and a size of 110. Choosing a column concerns the source of the picture, so neither placement nor value should move.

The out-of-range test deserves one further check. At present it asserts that a knob with a value such as 1.5 or -0.5 on a range of 0 to 1 paints nothing. A column shifts the source sideways and does not change the frame, so the picture must remain blank after column 1 of 2 is selected. I put this check directly after the existing one in the same loop, where it also runs for 1.0e300 and -1.0e300, and its message says that the column was set. The case of a value that is not a number stays as it is.

Finally, the introductory comment says the pixels are compared with the same strip rows, which would be incomplete once some cases cut those rows to a column, so I reword it. What a reader should be able to rely on afterwards is that the offset and width of a column are pinned, that repeated calls do not build on each other, and that the original rows still check everything they did.

@@ -1,10 +1,10 @@
 /*
  * Exercises a rotary knob that paints one frame of a vertical film strip. The drawing tests build
  * a knob from a strip name, a frame count and a centre with a size, set a range and value, render
- * it off screen, and compare the pixels with the same strip rows drawn directly. Because the
- * expected picture comes from the strip resource itself, redrawn artwork needs no new reference
- * images. The remaining tests cover placement, the snapping table, the right-button callables and
- * the ownership of a look-and-feel.
+ * it off screen, and compare the pixels with the same strip rows drawn directly, cut to one column
+ * where the knob is told to use one. Because the expected picture comes from the strip resource
+ * itself, redrawn artwork needs no new reference images. The remaining tests cover placement, the
+ * snapping table, the right-button callables and the ownership of a look-and-feel.
  */
 #include "WidgetTesting.h"
 
@@ -51,6 +51,8 @@
     double maximum; // range from 0
     double value;
     int frame; // expected frame
+    int numColumns = 1; // the strip is read as this many columns side by side
+    int column = 0;     // counted from 0 at the left
 };
 
 // The frame truncates (n - 1) / (hi - lo) * (v - lo): the float 0.29 is
@@ -60,6 +62,12 @@
     { "SteppedKnobB_png", 11, 110, 10.0, 10.0, 10 }, { "Knob_png", 101, 110, 1.0, static_cast<double> (0.29f), 28 },
     { "Knob_png", 101, 110, 1.0, 0.5, 50 },          { "Knob_png", 101, 110, 1.0, 1.0, 100 },
     { "PowerKnob_png", 101, 100, 1.0, 0.0, 0 },
+    // Reading a frame as halves or thirds pins the column's offset and width without needing
+    // artwork that was drawn in columns.
+    { "SteppedKnobA_png", 5, 110, 4.0, 2.0, 2, 2, 0 },
+    { "SteppedKnobA_png", 5, 110, 4.0, 2.0, 2, 2, 1 },
+    { "SteppedKnobA_png", 5, 110, 4.0, 4.0, 4, 3, 1 },
+    { "Knob_png", 101, 110, 1.0, 0.5, 50, 2, 1 },
 };
 
 TEST (Knob, DrawsTheFrameOfItsValueScaledToItsSize)
@@ -67,8 +75,12 @@
     for (const auto& c : frameCases)
     {
         // All rows run in one test body, so the trace tells which strip and value failed.
-        SCOPED_TRACE (std::string (c.strip) + " at " + std::to_string (c.value));
+        SCOPED_TRACE (std::string (c.strip) + " at " + std::to_string (c.value) + ", column "
+                      + std::to_string (c.column) + " of " + std::to_string (c.numColumns));
         QVO::Knob knob (c.strip, c.numFrames, { 200, 200, c.size, c.size });
+        // Rows with one column skip the call, so they cover a knob whose column was never set.
+        if (c.numColumns > 1)
+            knob.setFilmStripColumn (c.numColumns, c.column);
         // The range goes in before the value, since setValue limits what it is given to the range
         // in force at that moment.
         knob.setRange (0.0, c.maximum);
@@ -78,17 +90,21 @@
         // Frames are stacked top to bottom, so frame k starts at row k * frameHeight; with 240 px
         // frames, frame 2 covers rows 480 to 719.
         const auto frameHeight = strip.getHeight() / c.numFrames;
-        const auto frameRows = [&] (int frame)
-        { return juce::Rectangle<int> (0, frame * frameHeight, strip.getWidth(), frameHeight); };
+        const auto columnWidth = strip.getWidth() / c.numColumns;
+        const auto framePart = [&] (int frame, int column)
+        { return juce::Rectangle<int> (column * columnWidth, frame * frameHeight, columnWidth, frameHeight); };
 
         const auto shown = render (knob);
-        EXPECT_EQ (zlt4test::countDifferentPixels (shown, zlt4test::drawnFrame (strip, c.size, c.size, frameRows (c.frame))), 0);
+        const auto expected = zlt4test::drawnFrame (strip, c.size, c.size, framePart (c.frame, c.column));
+        EXPECT_EQ (zlt4test::countDifferentPixels (shown, expected), 0);
 
         // Equality alone would also pass if adjacent frames looked alike, so the picture must
-        // differ from a neighbour too. Frame 0 has no predecessor and is compared with frame 1.
-        const auto neighbour = c.frame > 0 ? c.frame - 1 : c.frame + 1;
-        EXPECT_GT (zlt4test::countDifferentPixels (shown, zlt4test::drawnFrame (strip, c.size, c.size, frameRows (neighbour))),
-                   0);
+        // differ from a neighbour too. Index 0 has no predecessor and is compared with index 1.
+        // With several columns the neighbour is a column of the same frame, since the knob's mark
+        // may lie wholly in another column and leave adjacent frames alike in this one.
+        const auto nextTo = [] (int index) { return index > 0 ? index - 1 : index + 1; };
+        const auto neighbour = c.numColumns > 1 ? framePart (c.frame, nextTo (c.column)) : framePart (nextTo (c.frame), c.column);
+        EXPECT_GT (zlt4test::countDifferentPixels (shown, zlt4test::drawnFrame (strip, c.size, c.size, neighbour)), 0);
     }
 }
 
@@ -114,6 +130,9 @@
         // for frame -50, both off a 101-frame strip, while 1.0e300 gives a number no int can hold.
         ASSERT_EQ (knob.getValue(), outside);
         EXPECT_TRUE (zlt4test::isBlank (render (knob))) << outside;
+        // A column moves the source sideways only, so it must not bring a picture back.
+        knob.setFilmStripColumn (2, 1);
+        EXPECT_TRUE (zlt4test::isBlank (render (knob))) << outside << " with a column set";
     }
 
     QVO::Knob knob ("Knob_png", 101, { 200, 200, 110, 110 });
@@ -146,6 +165,35 @@
     // painted. They start at 112, two pixels clear of the 110 px edge.
     EXPECT_TRUE (zlt4test::isBlank (shown.getClippedImage ({ 112, 0, 88, 150 }).createCopy()));
     EXPECT_TRUE (zlt4test::isBlank (shown.getClippedImage ({ 0, 112, 200, 38 }).createCopy()));
+}
+
+// One knob goes through several columns, so a column width worked out from the
+// previous one instead of from the strip would show at the second call.
+TEST (Knob, FilmStripColumnCanChangeLater)
+{
+    QVO::Knob knob ("SteppedKnobA_png", 5, { 100, 100, 110, 110 });
+    knob.setRange (0.0, 4.0, 1.0);
+    knob.setValue (3.0, juce::dontSendNotification);
+    const auto wholeFrame = render (knob);
+
+    const auto strip = zlt4test::productImage ("SteppedKnobA_png");
+    const auto halfWidth = strip.getWidth() / 2;
+    const auto frameHeight = strip.getHeight() / 5;
+
+    for (const auto column : { 1, 0 })
+    {
+        SCOPED_TRACE ("column " + std::to_string (column));
+        knob.setFilmStripColumn (2, column);
+        const auto expected = zlt4test::drawnFrame (strip, 110, 110, { column * halfWidth, 3 * frameHeight, halfWidth, frameHeight });
+        EXPECT_EQ (zlt4test::countDifferentPixels (render (knob), expected), 0);
+        // Only the source of the picture changes, neither the placement nor the value.
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (45, 45, 110, 110));
+        EXPECT_DOUBLE_EQ (knob.getValue(), 3.0);
+    }
+
+    // A single column is the state after construction, so the first picture must return.
+    knob.setFilmStripColumn (1, 0);
+    EXPECT_EQ (zlt4test::countDifferentPixels (render (knob), wholeFrame), 0);
 }
 
 TEST (Knob, UnknownStripDrawsNothingButKeepsWorking)
